The line_editor fuzz target hands all of its typed bytes to the key decoder in a single call. A real keyboard can deliver an escape sequence, a UTF-8 character or a CR LF split over several reads, and the decoder promises to keep the unfinished part, but this target never exercises that. Let the options byte of an input ask for the bytes to be decoded in small reads as well, and report a violation, naming the first key that differs, when the keys are not those of a single read. Inputs that do not ask for it must run as they do today.

The target sets up a KeyDecoder from bits 0 and 1 of data[0], takes everything after the first three bytes as typed, and calls decode_keys once with the whole of it. Then settle_keys takes whatever is still pending. The only time the decoder can have something pending is therefore at the very end of the input, and no later call to decode_keys ever has to continue from it.

That leaves the stateful half of the decoder untested here. Its header says that an escape sequence may arrive split over reads and that an unfinished one is kept until more bytes come. KeyDecoder has two members for this: pending holds an unfinished sequence or UTF-8 character, and after_cr remembers that the last byte was a CR when line_ends is set. A mistake in how either one carries over between calls would pass through this target unnoticed, because it only shows when a second call follows the first.

The property to check is simple: cutting the bytes into reads must not change the keys, provided settle_keys is called only after the last read. I decode the input a second time in pieces of a fixed length and compare the result with the keys of the single read. That needs no second model of escape sequences, since the single read is the reference. The existing plain_keys comparison cannot do this job, because it applies only when UTF-8 is off and there is no escape byte, which excludes two of the three cases where a cut matters.

I want the fuzzer to choose the piece length, so it belongs in the input. The options byte uses only its two lowest bits, so bits 2 to 4 can hold a length from 1 to 7, with 0 meaning that there is no second decoding. Adding a fourth header byte instead would shift the typed bytes of every saved input and change what each of them tests. With the spare bits, the cursor bytes and the typed bytes stay where they are. Seven is enough, because the text in front of a sequence decides where the cuts fall in it, and a length of 1 cuts after every byte.

Always decoding byte by byte, with no option, would be smaller, but it would never give the decoder a call that holds the end of one sequence together with the start of the next. Calling settle_keys between the pieces is another possibility, yet it describes a different event, a pause longer than kEscapeWaitMs. A lone Escape is then the right answer, so the keys may rightly differ from those of a single read. I leave pauses out and say so in the comment on the helper.

The second decoding must start from a decoder that has seen no bytes. The existing one is used by decode_keys and settle_keys, and it may end with after_cr set, so I copy it right after its two options are assigned. The helper takes its decoder by value, so it works on its own copy. The keys that go on to the rest of the target are still those of the single read, and the comparison comes after the is_key check, so a key outside the known codes is still reported by that message first.

Take an input whose options byte is 4 and whose typed bytes are Escape, "[" and "D". At present bits 2 to 4 are ignored, decode_keys gets three bytes at once, and the result should be kKeyLeft, which is 258. With the option, the same bytes also go in as three calls of one byte each, and these must give 258 too. If the decoder dropped its pending state between calls and gave 27, 91 and 68, the violation would read "reads of 1 bytes gave key 27 where one read gave key 258, at place 0".

For line ends, take options byte 6 and the typed bytes CR LF. Bit 1 makes CR LF one Enter, so a single read gives one 13, and reads of one byte must give one 13 as well. Were after_cr lost between the calls, the split decoding would give 13 twice. The lists would then agree at place 0 and differ in length, so the report needs a wording for a place where one list has ended. It says "no key" there.

With no typed bytes the loop makes no call, settle_keys finds nothing pending, and both lists should be empty. A length of 0 would make the loop run for ever on a non-empty input, so the target calls the helper only for a non-zero length, and the helper's comment states that condition. The last piece may be shorter than the others, which substr handles by itself.

Saved inputs that happen to have any of bits 2 to 4 set will now run the additional comparison, and it should hold for them if the decoder keeps its promise. Bits 5 to 7 remain without a meaning. Useful seeds would be the two examples above and a multi-byte UTF-8 character with options byte 5, which turns on UTF-8 and reads of one byte. The comment that describes the input has to name the new bits, since whoever writes a seed by hand relies on it.

@@ -18,6 +18,9 @@
 
 constexpr char kPrompt[] = "Name: ";
 constexpr std::size_t kTabBlanks = 8;  // the most one Tab puts in
+// Where the options byte holds the length of a read: bits 2-4, 0 to 7.
+constexpr int kReadSizeShift = 2;
+constexpr std::size_t kReadSizeMask = 7;
 
 bool is_key(int key) { return (key >= 0 && key <= 255) || (key >= kKeyUp && key <= kKeyFunction); }
 
@@ -38,6 +41,35 @@
     }
   }
   return keys;
+}
+
+// The keys these bytes give when they arrive read_size at a time, with no
+// pause long enough to settle an unfinished sequence before the last read.
+// read_size must not be 0.
+std::deque<int> keys_of_reads(KeyDecoder decoder, std::string_view bytes, std::size_t read_size) {
+  std::deque<int> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decode_keys(decoder, bytes.substr(at, read_size), keys);
+  }
+  settle_keys(decoder, keys);
+  return keys;
+}
+
+// The key at a place, as a violation names it; past the end there is none.
+std::string key_at(const std::deque<int>& keys, std::size_t place) {
+  return place < keys.size() ? "key " + std::to_string(keys[place]) : "no key";
+}
+
+// An escape sequence, a UTF-8 character or a CR LF cut by the end of a read
+// must give the keys it gives in one read. Names the first key that differs.
+void require_same_keys(const std::deque<int>& split, const std::deque<int>& whole,
+                       std::size_t read_size) {
+  std::size_t place = 0;
+  while (place < split.size() && place < whole.size() && split[place] == whole[place]) ++place;
+  require(place == split.size() && place == whole.size(),
+          "reads of " + std::to_string(read_size) + " bytes gave " + key_at(split, place) +
+              " where one read gave " + key_at(whole, place) + ", at place " +
+              std::to_string(place));
 }
 
 // What prompt_line gives for these keys, worked out with the editor alone:
@@ -75,18 +107,28 @@
 
 // Keyboard bytes through the key decoder into the line editor and prompt.
 //
-// Input: one byte of options (bit 0 UTF-8 typing, bit 1 file line ends),
-// the starting cursor row and column, then the typed bytes.
+// Input: one byte of options (bit 0 UTF-8 typing, bit 1 file line ends,
+// bits 2-4 the length of a read), the starting cursor row and column, then
+// the typed bytes.
+//
+// The editor and the prompt get the keys of all typed bytes decoded in one
+// read. With a read length other than 0 the bytes are also decoded in reads
+// of that length, which must give the same keys.
 void line_editor(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   KeyDecoder decoder;
   decoder.utf8 = (data[0] & 1) != 0;
   decoder.line_ends = (data[0] & 2) != 0;
+  const KeyDecoder fresh = decoder;  // the options set, no byte seen yet
+  const std::size_t read_size = (std::size_t{data[0]} >> kReadSizeShift) & kReadSizeMask;
   const std::string_view typed(reinterpret_cast<const char*>(data + 3), size - 3);
   std::deque<int> keys;
   decode_keys(decoder, typed, keys);
   settle_keys(decoder, keys);
   for (const int key : keys) require(is_key(key), "the decoder made key " + std::to_string(key));
+  if (read_size != 0) {
+    require_same_keys(keys_of_reads(fresh, typed, read_size), keys, read_size);
+  }
   if (!decoder.utf8 && typed.find('\x1b') == std::string_view::npos) {
     require(std::vector<int>(keys.begin(), keys.end()) == plain_keys(typed, decoder.line_ends),
             "plain bytes did not come through as themselves");
